The checks that an export never silently replaces a window's own data file cover the fixed-name STG and Strativ exports, but not the URF export. Cover URF too, both when the dialog is cancelled and when another name is chosen, because a silent overwrite loses measurements.

The present checks point `window.FileDati` at the file an export would write, fill that file with `own\r\n`, run the export and read the bytes back. They do this for `EsportaSTG` with a cancelled dialog, and for `SalvaStrativData` with another name chosen. `EsportaURF` makes the same promise: it writes to a fixed name, `CartellaDati` plus `RadiceFile` plus `.URF`, and must not replace the window's own data file unasked. If that protection broke for URF alone, these checks would still pass.

I follow the order already used here, with the cancelled case after the STG one and the chosen name after the Strativ one. Folding the exports into one table would be possible, but the Strativ case also needs a clock and checks `FileCTL`, so a table would complicate cases that read clearly today. Both outcomes matter for URF: a cancelled dialog must leave the old bytes alone, and a chosen name must actually receive the export.

The cancelled case has one trap. The STG dialog just before it also has filter 14, so if `EsportaURF` opened no dialog, `LastDialog()` would still return the STG request and a check of `FilterIndex` alone would pass. I therefore check `PresetName` as well, which must be the path of `L1.URF` in the data folder and not the STG path. For the chosen name, I check the status text, that the new file contains the word `Geometry`, and that the data file is unchanged. I leave the full URF layout out, since this test is about which file gets written.

As an example, suppose `L1.URF` holds `own\r\n` and the export overwrites it without asking. The present checks never read that file, so they pass. With the new cases, the preset comparison and the byte comparison both fail. With the export behaving as promised, choosing `other.URF` gives that path followed by ` Saved`, and `L1.URF` still holds `own\r\n`. The exporters themselves need no change.

@@ -1005,12 +1005,29 @@
     EsportaSTG(window, context_);
     EXPECT_EQ(LastDialog().FilterIndex, 14);
     EXPECT_EQ(ReadBytes(window.FileDati), "own\r\n");
+    // The URF file has its fixed name in the data folder and asks in the same way. The preset
+    // tells its dialog from the STG one above, which has the same filter.
+    window.FileDati = folder_.Write("L1.URF", "own\r\n");
+    platform_.FileDialogs.Cancel();
+    EsportaURF(window, context_);
+    EXPECT_EQ(LastDialog().PresetName, window.FileDati);
+    EXPECT_EQ(LastDialog().FilterIndex, 14);
+    EXPECT_EQ(ReadBytes(window.FileDati), "own\r\n");
     // The Strativ file chosen under another name is the control-file name afterwards.
     window.FileDati = folder_.Write("start/L1_m.data", "own\r\n");
     Choose(folder_.File("other_m.data"));
     SalvaStrativData(window, context_, FixedClock({2024, 1, 15, 0, 0, 0}));
     EXPECT_EQ(LastDialog().PresetName, window.FileDati);
     EXPECT_EQ(window.FileCTL, folder_.File("other_m.data"));
+    EXPECT_EQ(ReadBytes(window.FileDati), "own\r\n");
+    // The URF file chosen under another name is written there and reported under that name, while
+    // the data file keeps its bytes.
+    window.FileDati = folder_.File("L1.URF");
+    const std::string otherUrf = folder_.File("other.URF");
+    Choose(otherUrf);
+    EXPECT_EQ(EsportaURF(window, context_).InfoSBPanel1, otherUrf + " Saved");
+    EXPECT_EQ(LastDialog().PresetName, window.FileDati);
+    EXPECT_NE(ReadBytes(otherUrf).find("Geometry"), std::string::npos);
     EXPECT_EQ(ReadBytes(window.FileDati), "own\r\n");
 }
 
